The solver node benchmark reports its search effort only as a mean over all cubes. A few very hard positions can dominate that mean, so a change to the search that helps typical cubes but hurts the worst ones, or the reverse, is hard to recognise. The report should also show how the nodes per cube are spread: the median, the 90th and 99th percentiles, and the three cubes that took the most nodes, each with its index, node count and solution length. The existing report lines should stay as they are, with the new ones after them.

The benchmark adds `result.nodes` into the single double `nodes` and prints `nodes / count`. The individual values are gone once they are added. Solution lengths are treated better, because `lengths` keeps a count for each length and the final loop prints them as a histogram. The node count is the figure this program exists to report, since the header comment says it does not depend on the machine's load, yet it has no distribution behind it.

That matters because search effort is probably skewed: most cubes finish quickly and a few need far more nodes. Suppose five cubes take 100, 200, 300, 400 and 9000 nodes. The present report gives a mean of 2000, a value that no cube is near. If the last cube improved to 4000 nodes while the other four doubled to 200, 400, 600 and 800, the mean would fall to 1200 and look like a clear gain, although four of the five cubes had become slower. With the spread printed, the first run shows a median of 300 and the second a median of 600, so the regression is plain.

I keep one small record per cube, holding its index, its nodes and its solution length, and I derive the new lines from those records at the end. A histogram like `lengths` would not carry over well, because node counts have no small fixed range and would need buckets, and the choice of bucket edges would itself blur the comparison between two runs. The records cost little memory for the number of cubes such a benchmark handles, and they give exact percentiles.

For the percentiles I use the nearest rank, so each printed value is a node count that some cube really took. The rank is the cube count times the percentage, divided by 100 and rounded up. With the five cubes above, the median has rank 3 and gives 300, while the 90th and 99th percentiles both have rank 5 and give 9000. With 1000 cubes the 90th percentile is the 900th value and the 99th is the 990th. With a single cube every rank is 1, so the index stays in range.

The index of a hard cube is worth printing because the header comment promises a fixed seed: index 417 should name the same position in every run that reaches it. The failure message already identifies a cube by `i`, so I store the same number. This gives the next investigation a concrete position to start from. The solution length goes beside it, since it helps to see whether the expensive cubes are also the ones with long solutions.

Some small inputs need care. With a count of 0 the vector is empty, and there is no rank to look up, so the new function returns without printing anything. With one or two cubes the list of the hardest is shorter than three, so its length is capped at the number of records. When two cubes take equal nodes, a stable sort keeps them in index order, and because I read from the end, the later cube comes first. The listing is therefore the same whenever the node counts are the same.

The record is stored after the check that the cube is solved, so a failing cube still ends the program with its message before it can enter the statistics. The sums stay, and the mean line and the length histogram are still computed from the same variables. I print the spread after the histogram, so that anyone reading the output from the top meets the familiar lines first. The header comment lists what is reported, so it has to name the spread and the hardest cubes too.

One caveat comes from `SolveOptions`: its default `timeout` is 1.0 CPU seconds, and a search bound by it depends on the machine's speed. Such a cube would probably appear among the hardest ones, which makes it easier to suspect than it is inside a mean. A test should pin down the rank arithmetic for one cube, five cubes and 100 cubes, the silent empty case, and the order of the hardest cubes when node counts tie.

@@ -1,12 +1,16 @@
 // The 3x3 solver's search effort, which unlike its time does not depend on
 // the machine's load: for random states (100 random quarter turns each, a
-// fixed seed), the mean search nodes a cube, the solution lengths and the
-// CPU time a cube, one cube at a time on one thread.
+// fixed seed), the mean search nodes a cube and their spread, the cubes that
+// took the most nodes, the solution lengths and the CPU time a cube, one cube
+// at a time on one thread.
 //
 //     bench_solver_nodes [count] [extra_nodes]
 //     bench_solver_nodes build DIRECTORY   # the table build, step by step
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +26,38 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What one cube cost; `cube` is its index in the fixed seed's sequence.
+struct CubeEffort {
+    int cube;
+    std::uint64_t nodes;
+    std::size_t length;
+};
+
+constexpr std::size_t HARDEST_SHOWN = 3;
+
+// The nodes that at least `percent` percent of the cubes stay within, by
+// nearest rank. `efforts` is sorted by nodes and not empty; percent is 1..100.
+unsigned long long nodes_percentile(const std::vector<CubeEffort>& efforts, std::size_t percent) {
+    const std::size_t rank = (efforts.size() * percent + 99) / 100;
+    return efforts[rank - 1].nodes;
+}
+
+// Prints the spread of the nodes a cube, then the cubes that took the most,
+// hardest first. Prints nothing for no cubes.
+void print_spread(std::vector<CubeEffort> efforts) {
+    if (efforts.empty()) return;
+    std::ranges::stable_sort(efforts, {}, &CubeEffort::nodes);
+    std::printf("nodes median %llu  90th percentile %llu  99th percentile %llu\n",
+                nodes_percentile(efforts, 50), nodes_percentile(efforts, 90),
+                nodes_percentile(efforts, 99));
+    const std::size_t shown = std::min(HARDEST_SHOWN, efforts.size());
+    for (std::size_t k = 1; k <= shown; ++k) {
+        const CubeEffort& effort = efforts[efforts.size() - k];
+        std::printf("  hard cube %d: nodes %llu  length %zu\n", effort.cube,
+                    static_cast<unsigned long long>(effort.nodes), effort.length);
+    }
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     std::mt19937_64 rng(2026);
     std::uniform_int_distribution<int> move(0, static_cast<int>(MOVE_COUNT) - 1);
     std::vector<unsigned> lengths(MAX_SOLUTION_TURNS + 1, 0);
+    std::vector<CubeEffort> efforts;
     double nodes = 0;
     double total = 0;
     double seconds = 0;
@@ -57,6 +94,7 @@
             std::fprintf(stderr, "cube %d: not solved\n", i);
             return 1;
         }
+        efforts.push_back({i, result.nodes, result.turns.size()});
         nodes += static_cast<double>(result.nodes);
         total += static_cast<double>(result.turns.size());
         ++lengths[result.turns.size()];
@@ -68,5 +106,6 @@
     for (std::size_t n = 0; n < lengths.size(); ++n) {
         if (lengths[n] != 0) std::printf("  length %zu: %u\n", n, lengths[n]);
     }
+    print_spread(efforts);
     return 0;
 }
